The decoding tests hold frames to a weaker standard than loops. Nothing checks that a frame's base value survives decoding, what happens to a frame when it is decoded directly without the parser's defaults, or what state a frame is left in when its answer fails. Wrongly typed members are tried for the rotation alone. A mistake in any of these would reach stored frames unnoticed. Please cover these cases for frames with the distinctive frame values the tests already use. Existing checks must stay, and the codec itself must not change.

The frame test fills two items with distinctive values through a local lambda called `fill`, applies the expected changes to one, parses into the other and compares the two. That pattern is sound, but the lambda is local to one test, so no other test can start from the same filled frame. It also never sets `BaseValue`, although the loop filler ends with `loop.BaseValue = 42`. Both limits come from the same place, so I start there.

The missing `BaseValue` matters because `ExpectSame` relies on the item's `Equals`, and `Equals` on a data item compares the item's own fields and not the base ones. With the present lines a frame goes in with a `BaseValue` of 0. If decoding dropped the caller's value, the result would still be 0 and no check could notice. With 42 in the filled frame and a separate `EXPECT_EQ` after the comparison, a dropped value shows up as 0 against 42.

I expect 42 to survive because the codec decodes a frame into a copy of the item, then resets the item and assigns the copy. The copy constructor of `CFrameItem` goes through `Assign`, which copies the base fields as well. Members behave differently, since they are built from a new item, so this expectation belongs to frames and should not be generalised to every item type.

I move the filler to a namespace-level `FillFrame` next to the loop's filler and delete the lambda. The alternative is to copy the seventeen assignments into each test that needs them, but then the copies could drift apart when a field is added to the frame. The field values stay exactly as they are, so the rows that already exist keep their meaning. The `defaults` lambda stays local, because only the table in that test needs the complete set of reset fields.

The next gap is a decode without the defaults. `ParseFrame` resets seven fields before it decodes, while `DecodeFrame` takes the frame's current values as its defaults. A test that only goes through `ParseFrame` cannot tell whether the decoder itself falls back to the current value or to a fixed one for those seven fields, because they are already at their new-frame values when the decoder runs.

The new test parses `{"caption":"new"}` with `JsonParse` and hands the tree to `DecodeFrame`. The filled frame has the id 2, the order 4 and the rotation 90, and all three must still be there afterwards, while the caption changes from "c" to "new". The same text through `ParseFrame` would give 0 for each of those three numbers. I use `ASSERT_TRUE` for the parse, since a missing tree would make the decoder throw and hide the real cause.

Wrongly typed members need a row of their own. The present table has `{"rotation":"90"}`, which covers one integer member. The new row gives the wrong type to the other twelve members minus the rotation's own case: strings where integers belong, numbers where texts or flags belong, and also a null, a boolean and an array for text members. The expected result is again `defaults`, because the member readers return the default when the type does not match.

The values in that row are chosen so that a silent conversion is visible. The `saveflag` is 1 while the filled frame has `SAVEABLE` false, so a reader that accepted numbers as flags would give true and fail. The id "9" would become 9 instead of 0, and the `expiration` "99" would replace the filled 6. A `saveflag` of 0 would have been useless here, because its conversion gives the same false that the frame already holds.

The last gap is the state after a failure. At the end of the failure test the loop is checked for its default of 200 frames after the answer `[]`, but the frame has no such check. There are two different cases. Text that is not JSON fails in the parsing step, and `ParseFrame` parses before it sets anything, so the frame must be untouched. JSON of another type fails only in the decoder, after the seven fields have been reset.

I pin both cases in sequence on the same filled frame. After the empty text the frame must equal a second filled one in full. After `7`, `FRAME_ID` goes from 2 to 0, `CAPTION` from "c" to empty and `ROTATION` from 90 to 0, while `AUTHOR_NAME` stays "a" because the reset does not cover the author. That last check separates a reset of the seven fields from a reset of the whole item, which would clear the author too.

These two calls go through `ProtocolErrorOf` and ignore the returned text, as the loop check just above them does. The exact messages are probably covered by the table earlier in the same test, so comparing them again would add nothing. The helper is still needed, because the exception would otherwise end the test before the state is examined. I considered a separate test for this part, but the frame and the loop check with the same purpose are already at hand there.

Nothing outside the tests has to change, because each new expectation follows from what the codec already promises. The `BaseValue` check applies to every row of the frame table, including the row that carries every member, since no JSON member maps to it. What a later reader should keep in mind is that `FillFrame` now serves three tests, so its values have to stay different from the new-frame values. If one of them became equal to a default, the matching check would still pass but would prove nothing.

@@ -72,6 +72,30 @@
   // Has no JSON member, so it shows whether the copy made during decoding really carries over the
   // rest of the item.
   loop.BaseValue = 42;
+}
+
+// A frame whose values differ from the expected defaults, including fields the JSON form does not
+// carry, such as the thumbnail width and path.
+void FillFrame(CFrameItem& frame) {
+  frame.LOCAL_ID = 1;
+  frame.FRAME_ID = 2;
+  frame.LOOP_ID = 3;
+  frame.CAPTION = "c";
+  frame.ORDER_NUM = 4;
+  frame.ROTATION = 90;
+  frame.URL = "u";
+  frame.CREATION_DATE = 5;
+  frame.EXPIRATION_DATE = 6;
+  frame.SAVEABLE = false;
+  frame.MY_FRAME = true;
+  frame.AUTHOR_NAME = "a";
+  frame.THUMB_IMAGE_URL = "t";
+  frame.ZOOM_IMAGE_URL = "i";
+  frame.ZOOM_AD_URL = "z";
+  frame.THUMB_IMAGE_WIDTH = 7;
+  frame.ThumbImagePath = "p";
+  // Not compared by Equals, so the tests check it on its own.
+  frame.BaseValue = 42;
 }
 
 TEST(JsonItemCodecTest, LoopAnswersDecodeOverTheirDefaults) {
@@ -153,27 +177,6 @@
 }
 
 TEST(JsonItemCodecTest, FrameAnswersDecodeOverTheirDefaults) {
-  // Gives the frame values that differ from the expected defaults, including fields the JSON form
-  // does not carry, such as the thumbnail width and path.
-  auto fill = [](CFrameItem& f) {
-    f.LOCAL_ID = 1;
-    f.FRAME_ID = 2;
-    f.LOOP_ID = 3;
-    f.CAPTION = "c";
-    f.ORDER_NUM = 4;
-    f.ROTATION = 90;
-    f.URL = "u";
-    f.CREATION_DATE = 5;
-    f.EXPIRATION_DATE = 6;
-    f.SAVEABLE = false;
-    f.MY_FRAME = true;
-    f.AUTHOR_NAME = "a";
-    f.THUMB_IMAGE_URL = "t";
-    f.ZOOM_IMAGE_URL = "i";
-    f.ZOOM_AD_URL = "z";
-    f.THUMB_IMAGE_WIDTH = 7;
-    f.ThumbImagePath = "p";
-  };
   // Covers just the seven fields that ParseFrame resets. The save flag, expiration date, author
   // and image addresses are left out on purpose of the expectation: they keep their filled values.
   auto defaults = [](CFrameItem& f) {
@@ -190,6 +193,11 @@
   } const rows[] = {
       {"empty object", "{}", defaults},
       {"rotation as a string keeps the default", R"({"rotation":"90"})", defaults},
+      // The save flag of 1 must not turn into true; the filled false stays.
+      {"members of another type keep the defaults",
+       R"({"id":"9","order":"8","caption":1,"click":null,"saveflag":1,"expiration":"99",)"
+       R"("posteddate":"98","myframe":1,"author":2,"thumb":3,"image":true,"zoomadimage":[]})",
+       defaults},
       {"every member",
        R"({"id":4294967295,"order":9,"caption":"C","click":"http://x","saveflag":true,)"
        R"("expiration":99,"posteddate":98,"myframe":true,"author":"Ann","rotation":4294967206,)"
@@ -224,11 +232,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CFrameItem frame, expected;
-    fill(frame);
-    fill(expected);
+    FillFrame(frame);
+    FillFrame(expected);
     row.expect(expected);
     ParseFrame(row.text, frame);
     ExpectSame(frame, expected);
+    EXPECT_EQ(frame.BaseValue, 42);
   }
 }
 
@@ -244,6 +253,20 @@
     ParseFrame(EncodeFrame(frame), decoded);
     EXPECT_EQ(decoded.ROTATION, rotation);
   }
+}
+
+TEST(JsonItemCodecTest, DecodingAFrameKeepsWhatTheDataLeavesOut) {
+  CFrameItem frame, expected;
+  FillFrame(frame);
+  FillFrame(expected);
+  expected.CAPTION = "new";
+  JsonValuePtr data;
+  ASSERT_TRUE(JsonParse(R"({"caption":"new"})", &data));
+  // Without the reset that ParseFrame does first, the id, order, rotation and the other fields it
+  // would reset keep their filled values too.
+  DecodeFrame(frame, data.get());
+  ExpectSame(frame, expected);
+  EXPECT_EQ(frame.BaseValue, 42);
 }
 
 TEST(JsonItemCodecTest, CommentsTakeFixedDefaultsAndKeepTheirLocalIds) {
@@ -380,6 +403,18 @@
   // exception from ending the test.
   ProtocolErrorOf([&] { ParseLoop("[]", loop); });
   EXPECT_EQ(loop.MAX_FRAMES, 200);
+  // Text that is not JSON fails before the frame's defaults are set, so the frame stays as it was.
+  CFrameItem filled;
+  FillFrame(frame);
+  FillFrame(filled);
+  ProtocolErrorOf([&] { ParseFrame("", frame); });
+  ExpectSame(frame, filled);
+  // JSON that is no object fails after they are set. The author is not among them and stays.
+  ProtocolErrorOf([&] { ParseFrame("7", frame); });
+  EXPECT_EQ(frame.FRAME_ID, 0u);
+  EXPECT_EQ(frame.CAPTION, "");
+  EXPECT_EQ(frame.ROTATION, 0);
+  EXPECT_EQ(frame.AUTHOR_NAME, "a");
 }
 
 TEST(JsonItemCodecTest, EncodersWriteTheExactWireTexts) {
